In the art catalogue, every captioned button, round button and panel card has its size written in two places: once for the list entry and again for the drawing call. Nothing ties the two together. If someone resizes a button in only one of them, the catalogue records a size that its SVG text was not drawn at, and the code still compiles. Let an entry of these three families state its size a single time, used for both the record and the drawing. The names, sizes, SVG texts and order of the pictures must stay as they are today.

The `add` lambda takes a name, a width, a height and a finished SVG string, and it pushes the four into `list`. By the time it runs, the drawing function has already returned, so `add` has no means of knowing which size the picture was drawn at. For a function such as `queueSlot()`, which takes no arguments, the call site can do no better. `captionButton`, `roundButton` and `panelCard` are different, because they take their size from the same line that lists them, and that is where the number gets repeated.

The repetition is widespread. Ten entries call `captionButton` with a width and a height that have just been written for the list, and seven entries do the same with `panelCard`. The eight `roundButton` entries are worse, since a square button writes its one number three times: width, height and diameter. The comment above `pause_panel` even explains that the width and height are written twice, which describes the awkwardness without removing it.

Take `exit_panel` as an example. Today it is listed at 760 by 480 and drawn by `panelCard(760, 480, 150, 1)`. Suppose a maintainer wants it 520 high and changes only the first 480. The list then says 760 by 520, while the SVG text is still that of a card 480 high. Both values are plain numbers, so the compiler accepts the line. With a single pair of numbers, the same change gives an entry 520 high and a card drawn 520 high, and the half-finished state can no longer be written.

The way I want to solve this is to have one small lambda for each family, placed right after `add`: `addCaption`, `addRound` and `addPanel`. Each takes the name, the size and whatever else its drawing function needs, calls that function with the size, and hands the result to `add` with the same size. `addRound` takes a single `size`, because `roundButton` does too, and that also rules out listing a round button with a width different from its height.

I considered having `add` compare the recorded size with the SVG text instead. That would mean reading the size back out of a string whose exact form is the business of the drawing functions, and it would report a mismatch only when the generator runs. I also considered one generic helper that accepts a callable taking the width and height. It would cover any function that takes a size, but every entry would then need a lambda of its own, which makes the lines longer and harder to scan than they are now. Three named helpers keep each entry on one short line.

The helpers stay local to `allPictures()`, as `add` is, and capture `add` by reference. They finish their work inside that function, so the capture cannot outlive what it refers to. The name is taken by value and moved on, following the way `add` already treats its strings. Everything still goes through `add`, so there remains one place where an entry is pushed into the list.

For the existing pictures nothing should change. `key_button` is listed today at 88 by 88 with `roundButton(88, ButtonIcon::None)`; through `addRound` with 88 it gets the same width, the same height and the same drawing call. `win_home_button` still passes 240, 140, `ButtonIcon::Home` and `true` to `captionButton`, so its badge stays stacked over the caption. The integer literals are converted to `double` at the helper's parameters, and those values are exact. Each entry also keeps its position, because the calls stay in the order they have now.

Not every entry should move to a helper. The icons laid over the sound and music buttons, such as `sound_on`, come from functions that take no size, so they keep calling `add`. The two `choicePill` entries do take a size, but there are only two of them, and their comment already ties them to each other; a fourth helper would gain little, so I leave them on `add`. `add` keeps its signature for these and for every other picture.

The comment above the panels becomes false once the size is written once, so it has to go. Its place is useful for something else: a line such as `pause_panel` with 600, 820, 190 and 1 no longer has the `panelCard` name beside its numbers, so a short explanation of what the four mean helps the reader. The comment on the two win cards remains correct, since they still differ only in the last argument apart from their names.

Two things are worth pinning down. The first is that the whole result of `allPictures()` is the same before and after, compared entry by entry on name, width, height and SVG text; that comparison would catch a swapped argument or a mistyped number in any converted line. The second is name uniqueness, which `ArtGenTest.cpp` already checks. A lasting test could also compare, say, the SVG text of `exit_panel` with `panelCard` called at the entry's own width and height.

@@ -30,6 +30,17 @@
     // into the list, which spares a copy of long SVG texts.
     auto add = [&list](std::string name, double w, double h, std::string svg) {
         list.push_back({std::move(name), w, h, std::move(svg)});
+    };
+    // Captioned buttons, round buttons and panel cards are drawn at the size they are listed at,
+    // so each of these takes the size once and uses it for both.
+    auto addCaption = [&add](std::string name, double w, double h, ButtonIcon icon, bool stacked) {
+        add(std::move(name), w, h, captionButton(w, h, icon, stacked));
+    };
+    auto addRound = [&add](std::string name, double size, ButtonIcon icon) {
+        add(std::move(name), size, size, roundButton(size, icon));
+    };
+    auto addPanel = [&add](std::string name, double w, double h, double band, int side) {
+        add(std::move(name), w, h, panelCard(w, h, band, side));
     };
 
     // The field.
@@ -89,36 +100,36 @@
     add("app_icon", icon.width, icon.height, icon.svg);
 
     // Buttons and icons.
-    add("computer_button", 460, 150, captionButton(460, 150, ButtonIcon::Computer, false));
+    addCaption("computer_button", 460, 150, ButtonIcon::Computer, false);
     // The computer's levels under its button: (460 - 2 gaps of 11) / 3 wide.
     add("level_lit", 146, 76, choicePill(146, 76, true));
     // Must keep the size of level_lit, since both show the same switch choice in its two states.
     add("level_plain", 146, 76, choicePill(146, 76, false));
-    add("local_button", 460, 150, captionButton(460, 150, ButtonIcon::TwoPlayers, false));
-    add("online_button", 460, 150, captionButton(460, 150, ButtonIcon::Online, false));
+    addCaption("local_button", 460, 150, ButtonIcon::TwoPlayers, false);
+    addCaption("online_button", 460, 150, ButtonIcon::Online, false);
     // The online cards' buttons carry their words alone, and the code
     // entry's keys a letter each.
-    add("word_button", 300, 130, captionButton(300, 130, ButtonIcon::None, false));
-    add("key_button", 88, 88, roundButton(88, ButtonIcon::None));
-    add("resume_button", 360, 140, captionButton(360, 140, ButtonIcon::Play, false));
-    add("pause_home_button", 360, 140, captionButton(360, 140, ButtonIcon::Home, false));
+    addCaption("word_button", 300, 130, ButtonIcon::None, false);
+    addRound("key_button", 88, ButtonIcon::None);
+    addCaption("resume_button", 360, 140, ButtonIcon::Play, false);
+    addCaption("pause_home_button", 360, 140, ButtonIcon::Home, false);
     // This button and the replay one stack the badge over the caption because they are narrow: at
     // the side, a badge on a 140-high button would reach x 100 of the 240 and squeeze the words.
-    add("win_home_button", 240, 140, captionButton(240, 140, ButtonIcon::Home, true));
-    add("replay_button", 240, 140, captionButton(240, 140, ButtonIcon::Replay, true));
-    add("yes_button", 260, 140, captionButton(260, 140, ButtonIcon::Yes, false));
-    add("no_button", 260, 140, captionButton(260, 140, ButtonIcon::No, false));
-    add("pause_button", 130, 130, roundButton(130, ButtonIcon::Pause));
-    add("rate_button", 130, 130, roundButton(130, ButtonIcon::Star));
-    add("share_button", 130, 130, roundButton(130, ButtonIcon::Share));
+    addCaption("win_home_button", 240, 140, ButtonIcon::Home, true);
+    addCaption("replay_button", 240, 140, ButtonIcon::Replay, true);
+    addCaption("yes_button", 260, 140, ButtonIcon::Yes, false);
+    addCaption("no_button", 260, 140, ButtonIcon::No, false);
+    addRound("pause_button", 130, ButtonIcon::Pause);
+    addRound("rate_button", 130, ButtonIcon::Star);
+    addRound("share_button", 130, ButtonIcon::Share);
     // No icon on this base or on the other sound and music buttons: the on and off pictures are
     // laid on top, so the icon can change while the button stays. At 90 on a base of 130 they
     // leave 20 on each side when centred.
-    add("home_sound_button", 130, 130, roundButton(130, ButtonIcon::None));
-    add("pause_sound_button", 130, 130, roundButton(130, ButtonIcon::None));
+    addRound("home_sound_button", 130, ButtonIcon::None);
+    addRound("pause_sound_button", 130, ButtonIcon::None);
     add("sound_on", 90, 90, soundIcon(true));
     add("sound_off", 90, 90, soundIcon(false));
-    add("pause_music_button", 130, 130, roundButton(130, ButtonIcon::None));
+    addRound("pause_music_button", 130, ButtonIcon::None);
     add("music_on", 90, 90, musicIcon(true));
     add("music_off", 90, 90, musicIcon(false));
     add("emoji_laugh", 120, 120, emoji(Mood::Laugh));
@@ -133,22 +144,22 @@
     add("house_ad_kelvora-interstitial-home", 1080, 1920, houseAd());
     add("house_ad_close", 100, 100, closeButton());
     add("toast", 600, 120, toast());
-    // For each panel the width and height are written twice, once for the list and once for the
-    // card drawn.
-    add("pause_panel", 600, 820, panelCard(600, 820, 190, 1));
-    add("exit_panel", 760, 480, panelCard(760, 480, 150, 1));
-    add("online_panel", 760, 760, panelCard(760, 760, 150, 1));
-    add("code_panel", 840, 1000, panelCard(840, 1000, 150, 1));
+    // A panel's numbers are the card's width and height, the height of the band along its top and
+    // the side whose colour the band takes.
+    addPanel("pause_panel", 600, 820, 190, 1);
+    addPanel("exit_panel", 760, 480, 150, 1);
+    addPanel("online_panel", 760, 760, 150, 1);
+    addPanel("code_panel", 840, 1000, 150, 1);
     // The two win cards differ only in the last argument, the winning side's number that also ends
     // their names.
-    add("win_card_1", 760, 430, panelCard(760, 430, 125, 1));
-    add("win_card_2", 760, 430, panelCard(760, 430, 125, 2));
+    addPanel("win_card_1", 760, 430, 125, 1);
+    addPanel("win_card_2", 760, 430, 125, 2);
     for (int side : {1, 2}) add("cheer_sheep_" + std::to_string(side), 80, 88, cheeringSheep(side));
     add("confetti_strip", 28, 14, confettiStrip());
     add("confetti_curl", 22, 22, confettiCurl());
-    add("howto_panel", 840, 1200, panelCard(840, 1200, 150, 1));
+    addPanel("howto_panel", 840, 1200, 150, 1);
     // A bare base as well, with no icon drawn into it.
-    add("help_button", 130, 130, roundButton(130, ButtonIcon::None));
+    addRound("help_button", 130, ButtonIcon::None);
     // The four steps share one size, so the same frame can show them in turn.
     add("howto_send", kHowToWidth, kHowToHeight, howToPicture(HowToStep::Send));
     add("howto_queue", kHowToWidth, kHowToHeight, howToPicture(HowToStep::Queue));
